The layout code has a 16-pixel margin written into it: the distance from the background's edges to the buttons and the text area, and the space between those two. A program that ships smaller or larger backgrounds cannot choose another margin without hunting down every number that depends on it. Let a build set the margin in whole pixels by defining MODEL_LAYOUT_FIT_MARGIN. Without that definition, each placement must stay exactly as it is today. A margin outside 1 to 32766 should fail to compile. The corner box keeps its fixed position whatever the margin is.

FitLayout uses one distance throughout, 16 pixels, but the code never says that it is one distance. It appears as 16.0f when the space along the stacking axis is computed, again in both branches that place the buttons and the text area, as the integer 16 for TextLeft and TextTop, and as the threshold in the two checks at the end. It is also hidden inside the 17 those checks assign, because 17 is simply one pixel past TextLeft or TextTop. Anyone who wants a different margin has to find all of these and recognise that the 17 belongs with them.

A partial change would give wrong results without any error. Take a column on a background 100 wide whose widest button is 110. ButtonsLeft is 100 - 16 - 110 = -26, which is clamped to 0, so TextRight becomes -16 and is then raised to 17, next to a TextLeft of 16. If someone moved TextLeft to 24 but left the 17 alone, the text area would end to the left of where it starts. So the margin has to be a single value from which the others are derived.

I make it a build option, a macro with a default of 16, and turn it into typed constants straight away. The obvious alternative is another parameter on FitLayout, but its signature is shared by the wizard, the demo CD tool, the benchmark and the tests, and none of them has a reason to pass a margin. A variable that can be set at run time is worse: the opening comment promises that nothing is kept between calls, and two calls with the same arguments could then give different placements. A value fixed at compile time keeps that promise.

The integer constant kMargin is a std::int16_t, because TextLeft, TextTop and TextBottom have that type. I initialise it with braces, so a definition such as 16.5 or 40000 is rejected as a narrowing conversion rather than being silently truncated. The static_assert then narrows the range to 1 through 32766. The upper bound exists because kMargin + 1 is assigned to TextBottom and has to fit in 16 bits. The lower bound exists because of the repair of the text area: with a margin of 0, a ButtonsLeft clamped to 0 would give a TextRight of 0, the comparison 0 < 0 would be false, and the text area would stay zero pixels wide. From 1 upwards, the clamped case always gives a negative TextRight, which is always raised.

The header asks for single precision arithmetic, evaluated left to right, so that placements agree to the last bit. I therefore add kMarginF, the same margin as a float, and put it exactly where 16.0f stands now, without regrouping any expression. Every permitted margin is a small integer that a float represents exactly, and so is that margin plus one. With the default, kMarginF is 16.0f and kMarginF + 1.0f is 17.0f, so the operations and their operands are the same as today, including for fractional bitmap sizes.

A row shows the effect well. With a 200 by 100 background, three buttons of 60 by 20 and a starting gap of 10, the present code computes 200 - 180 - 20 - 16 = -16 and lowers the gap until 2 gives 0. ButtonsTop is then 100 - 16 - 20 = 64, TextRight is 184 and TextBottom is 48. With the default margin the new code gives the same numbers. With a margin of 8, the first attempt gives -8, the gap settles at 6 with ButtonsLeft again at 0, ButtonsTop becomes 72, and the text area runs from 8, 8 to 192, 64.

A column that fits at once behaves just as plainly. Three buttons of 110 by 30 with gap 10 on a 400 by 300 background give ButtonsTop 174, ButtonsLeft 274, TextRight 258 and TextBottom 284 today. With a margin of 24 the same input gives 166, 266, 242 and 276, and the text area starts at 24, 24. The buttons and the text area stay one margin apart, as they are now.

I leave the corner box alone. CornerLeft is W - 32.0f and CornerTop is 8, and the header documents the box by its fixed distances from the background's right edge. The 32 happens to be twice 16, but nothing in the code ties it to the margin, and CornerTop clearly follows a different number. Scaling the box would be a guess about its purpose. The fallback of 1.0f for buttons that do not fit even without a gap is not a margin either, so it stays.

Two comments quote figures that hold only for a margin of 16: the worked example beside the gap computation and the remark that a clamped ButtonsLeft gives -16. The first should say that it assumes the default, and the second should speak of minus the margin. The comment at the top of the file should also mention that the margin is fixed at compile time, since the margin is now an input that does not appear among the arguments.

The existing tests compile with the default, so they should pin down that nothing moves. A build with another margin deserves its own check of the row above and of the 100-wide column, where a margin of 24 must give a TextLeft of 24 and a TextRight of 25. LayoutFit also has 16 as the initial value of TextLeft and TextTop, but FitLayout assigns both, so its result does not depend on those defaults. Other code that reads a placement may still assume 16 somewhere, and that has to be checked before a program actually ships with a different margin.

@@ -1,13 +1,29 @@
 /*
  * Sums the buttons along the stacking axis, then settles the gap in a loop. The other axis and the
  * text area follow from that result, so the loop must finish first. Nothing is kept between calls;
- * the callback is the sole outside effect.
+ * the callback is the sole outside effect. The margin is no argument: it is fixed when this file is
+ * compiled, see MODEL_LAYOUT_FIT_MARGIN below.
  */
 #include "model/layout_fit.h"
 
 #include <cmath>
 
+// Build option: the margin in whole pixels, from 1 to 32766. It separates the buttons and the text
+// area from the edges of the background and from each other. The corner box does not depend on it.
+#ifndef MODEL_LAYOUT_FIT_MARGIN
+#define MODEL_LAYOUT_FIT_MARGIN 16
+#endif
+
 namespace model {
+
+// Braces, so that a fraction or a value beyond 16 bits is an error instead of being converted.
+constexpr std::int16_t kMargin{MODEL_LAYOUT_FIT_MARGIN};
+// At 0 a text area without room would stay empty instead of getting its one pixel, and
+// kMargin + 1 has to fit into TextBottom.
+static_assert(kMargin >= 1 && kMargin <= 32766,
+              "MODEL_LAYOUT_FIT_MARGIN must be from 1 to 32766");
+// The same margin for the single precision formulas; the conversion is exact.
+constexpr float kMarginF = static_cast<float>(kMargin);
 
 std::int16_t RoundToInt16(float value) {
     if (std::isnan(value)) return 0;
@@ -45,9 +61,10 @@
     float along = 0.0f;
     for (;;) {
         // (n - 1) * g is an integer product; with no buttons it is -g.
-        along = space - extent - static_cast<float>((n - 1) * g) - 16.0f;
-        // Width 200, three 60-wide buttons, gap 10: 200 - 180 - 20 - 16 = -16, so the gap falls
-        // until 2 gives 0. Written negated so that NaN also ends the loop.
+        along = space - extent - static_cast<float>((n - 1) * g) - kMarginF;
+        // With the default margin of 16, width 200, three 60-wide buttons, gap 10:
+        // 200 - 180 - 20 - 16 = -16, so the gap falls until 2 gives 0.
+        // Written negated so that NaN also ends the loop.
         if (!(along < 0.0f)) break;
         if (g > 0) {
             --g;
@@ -61,23 +78,23 @@
 
     if (vertical) {
         fit.ButtonsTop = along;
-        fit.ButtonsLeft = W - 16.0f - static_cast<float>(widest);
+        fit.ButtonsLeft = W - kMarginF - static_cast<float>(widest);
         if (fit.ButtonsLeft < 0.0f) fit.ButtonsLeft = 0.0f;
-        fit.TextRight = fit.ButtonsLeft - 16.0f;
-        fit.TextBottom = RoundToInt16(H - 16.0f);
+        fit.TextRight = fit.ButtonsLeft - kMarginF;
+        fit.TextBottom = RoundToInt16(H - kMarginF);
     } else {
         fit.ButtonsLeft = along;
         // Unlike widest, tallest is unrounded, so fractions reach ButtonsTop.
-        fit.ButtonsTop = H - 16.0f - tallest;
+        fit.ButtonsTop = H - kMarginF - tallest;
         if (fit.ButtonsTop < 0.0f) fit.ButtonsTop = 0.0f;
-        fit.TextRight = W - 16.0f;
-        fit.TextBottom = RoundToInt16(fit.ButtonsTop - 16.0f);
+        fit.TextRight = W - kMarginF;
+        fit.TextBottom = RoundToInt16(fit.ButtonsTop - kMarginF);
     }
-    fit.TextLeft = 16;
-    fit.TextTop = 16;
-    // ButtonsLeft clamped to 0 gives -16 here, raised to one pixel past TextLeft.
-    if (fit.TextRight < 16.0f) fit.TextRight = 17.0f;
-    if (fit.TextBottom < 16) fit.TextBottom = 17;
+    fit.TextLeft = kMargin;
+    fit.TextTop = kMargin;
+    // ButtonsLeft clamped to 0 gives minus the margin here, raised to one pixel past TextLeft.
+    if (fit.TextRight < kMarginF) fit.TextRight = kMarginF + 1.0f;
+    if (fit.TextBottom < kMargin) fit.TextBottom = kMargin + 1;
 
     fit.CornerLeft = W - 32.0f;
     fit.CornerTop = 8;
